The agency selector copes badly with failures. If rebuilding AGNOMBRE for a new name box fails, nothing is logged, and an empty name list read then is kept even after a later box's rebuild succeeds. If checking an agency throws, the panel ignores later choices and still shows the unchecked number. If refilling an open box throws, its handlers can be lost. Failed rebuilds, returned or thrown, should be logged with their reason and not stop the box. After an exception the box must keep its handlers, and the panel must show the accepted agency and keep working.

Several paths in the agency selector assume that nothing goes wrong halfway. Each one changes some state, does work that can fail, and then puts the state back in the last lines. When the work throws, those last lines do not run. Separately, one failure that is returned as a code is thrown away.

The worst case is in TAgNamePanel::Accept. It sets Busy to true, calls CheckAgencia, corrects one of the controls and only then sets Busy to false. The check has to read the account state and may show a message box, so an exception there is unlikely but possible. If it happens, Busy stays true, and the first line of Accept returns whenever Busy is set. From then on the panel silently ignores each number typed and each name picked.

Take a panel whose accepted agency is 12, and let the number field change to 30 while the check throws. Today Agencia remains 12, the field still shows 30 and Busy is true. The panel's GetAgencia is declared as the number field's value, so a caller such as the listing parameters would receive 30, an agency nobody checked. If the operator then enters 15, Accept returns at once. With the new lines the field goes back to 12, Busy is false again, and 15 is checked normally.

For that reason, clearing Busy alone is not enough. A failed check has to end like a refusal as far as the controls are concerned, with the control that was used showing the previous agency. I put the existing rule, which compares typed with accepted, into a small local lambda called correct. The catch block calls it with false and rethrows. With typed true, the comparison with false is unequal, so Numero gets Agencia back. With typed false, the two are equal and NameBox gets it back.

I rethrow instead of answering with a new message box. The application already has a place for exceptions that escape an event handler, and swallowing this one in the panel would hide a fault from it. The operator sees the old agency return, and the fault is still reported where other faults are. The messages for agencies in arrears, inactive or on prepayment do not come into this, and neither does the rule that a refusal comes back as 0.

The notification order in Accept matters as well. Today Busy is cleared before OnChange runs, so that a handler may change the agency again. A guard covering the whole function would break that, because Busy would still be set during the handler. I therefore give the guard its own inner block, which ends before OnChange is called, and the accepted flag lives outside it.

TAgNameBox::Refill has the same weakness with more at stake than a flag. It moves OnItemSelect and OnChange into locals, calls TakeList, and moves them back at the end. If TakeList throws, the locals are destroyed together with the handlers they hold. The box still looks alive, but a pick no longer reaches its owner. The panel hangs its own reaction on OnItemSelect, so picking a name would stop changing the number field.

In Refill I restore both handlers and the remembered Agencia from a scope guard. Restoring Agencia there covers the case where SetAgencia has already overwritten it when something fails. When nothing was selected the value has not changed, so writing it back does no harm. I also set both members to nullptr after the move, because the standard leaves a moved-from std::function in an unspecified state, and the code relies on the handlers being silent meanwhile.

TakeList needs a different remedy. It calls BeginUpdate, assigns the names, copies the numbers and calls EndUpdate. An exception in between leaves the update count raised, so the control would not be told of later item changes. It could also leave new names beside old numbers, and then a picked name would answer with another agency's number. I copy the numbers before touching the items, and the final step only moves them into agencias_.

If assigning the names still fails, I empty the items and the numbers, end the update and rethrow. An empty box is a better result than a partly filled one with mismatched numbers. I use a try block here and not the scope guard because EndUpdate sends a notification, and an exception from a notification inside a destructor would end the program. SetWidth moves ahead of BeginUpdate, so a failure while resizing leaves the items alone. The width rule itself is the same.

The dropped return code is in TAgNameBox::SetupComponent, which casts the result of RebuildAgNombre to void. The change handler in FollowAgTabla does log its code, but a rebuild that throws there skips the PostToMainThread call, and the stale list survives. Both places now go through one helper, RebuildNames, which logs a returned code or the text of a std::exception and then returns. The log line keeps its beginning and gains the reason at the end, for example "AGNOMBRE no reconstruida: error 5 (cambio en AGTABLA)". A rebuild that throws during set-up therefore no longer stops the box from being built, just as a returned error does not stop it today.

There is a second consequence of a failed rebuild during set-up. AgNameList is declared to fill the list only when none exists. Suppose the first box finds AGNOMBRE empty and the rebuild returns 5: an empty list is then stored for the whole program. A second box finds the table still empty, and this time the rebuild returns 0 and stores Alba and Costa. Today TakeList still copies the empty list and the second box shows nothing. The new lines discard a list without names after the rebuild, so the second box reads both names.

I discard only a list without names. Discarding whatever list exists at that point would also work, but it would change what a later box shows when names are already loaded, and the declared contract is that later boxes copy the shared list. If the table really is empty, reading it again costs almost nothing.

Tests should pin down the state after each failure. For the panel, a message box hook that throws for a prepayment agency probably gives an easy failure. Afterwards Busy must be false, the field must show the old agency, OnChange must not have run, and another agency must still be accepted. For the list, a test can build a box over empty tables, add an agency with the follower off, build a second box and expect its name. Making Refill or the rebuild fail needs a fault in the table layer, and whether the existing fixtures can inject one still has to be checked.

@@ -8,8 +8,10 @@
 #include "frontoffice/masterdata/agnombre.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/records/agnombre.h"
@@ -47,6 +49,33 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Runs a clean-up when its scope ends, by an exception too. The clean-up itself must not throw.
+template <class F> class TAtExit {
+public:
+    explicit TAtExit(F fn) : fn_(std::move(fn)) {}
+    ~TAtExit() { fn_(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F fn_;
+};
+
+// Rebuilds AGNOMBRE for the reason given. A failure, returned or thrown, is logged with that reason
+// and goes no further: the caller carries on with the rows the table then has.
+void RebuildNames(const std::string& motivo)
+{
+    std::string error;
+    try {
+        const int rc = RebuildAgNombre();
+        if (rc == 0) return;
+        error = "error " + std::to_string(rc);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    DebugLog("AGNOMBRE no reconstruida: " + error + " (" + motivo + ")");
+}
+
 }  // namespace
 
 const TAgNameList& AgNameList()
@@ -82,8 +111,9 @@
     // On the notice thread: the local table only; the list belongs to the main thread.
     agencias.SetOnChange1([](int32_t) {
         // The rebuild comes before the post: a list discarded earlier could be filled again from
-        // the old rows. A failed rebuild is logged and the list is discarded all the same.
-        if (const int rc = RebuildAgNombre(); rc != 0) DebugLog("AGNOMBRE no reconstruida: error " + std::to_string(rc));
+        // the old rows. RebuildNames logs a failed rebuild, also one that throws, and the list is
+        // discarded all the same.
+        RebuildNames("cambio en AGTABLA");
         PostToMainThread([] { DiscardAgNameList(); });
     });
 }
@@ -97,7 +127,12 @@
 void TAgNameBox::SetupComponent()
 {
     TQComboBox::SetupComponent();
-    if (SyncCatalog().Table("AGNOMBRE").Count() == 0) (void)RebuildAgNombre();  // an empty table stays empty
+    if (SyncCatalog().Table("AGNOMBRE").Count() == 0) {
+        RebuildNames("tabla sin registros");  // without agencies the table stays empty
+        // A list without names was read before this rebuild, perhaps after one that failed; kept, it
+        // would hide the names stored now.
+        if (AgNameListExists() && AgNameList().Nombres.empty()) DiscardAgNameList();
+    }
     TakeList(true);
     // Runs after FollowAgTabla's handler, which discards the list the change made stale.
     watch_ = std::make_unique<TTableWatch>([this] { Refill(); });
@@ -107,35 +142,50 @@
 void TAgNameBox::TakeList(bool setup)
 {
     const TAgNameList& list = AgNameList();
-    Items().BeginUpdate();
+    // Copied before the items change: moving the copy in below cannot fail, so the new names never
+    // stand beside the old numbers.
+    std::vector<int16_t> agencias = list.Agencias;
     // With a gap of 4 and a widest name of 180 pixels the box becomes 192 wide.
     const int width = 3 * GapWidth() + list.Ancho;
     if (setup || width > Width()) SetWidth(width);  // an open box only grows
-    Items().Assign(list.Nombres);
-    agencias_ = list.Agencias;
+    Items().BeginUpdate();
+    try {
+        Items().Assign(list.Nombres);
+    } catch (...) {
+        // Half the names would answer with other agencies' numbers: the box is left empty. Without
+        // EndUpdate it would show no later change either.
+        Items().Clear();
+        agencias_.clear();
+        Items().EndUpdate();
+        throw;
+    }
+    agencias_ = std::move(agencias);
     Items().EndUpdate();
 }
 
 // The chosen agency is read before TakeList replaces the items and agencias_, since GetAgencia
 // looks the selected index up in the old numbers. Both handlers are moved out meanwhile, so
-// reselecting does not reach them, and are put back at the end. An agency gone from the new list
-// leaves nothing selected.
+// reselecting does not reach them, and are put back on every way out: a list that cannot be read
+// must not leave the box without its handlers. An agency gone from the new list leaves nothing
+// selected.
 void TAgNameBox::Refill()
 {
     const bool chosen = ItemIndex() >= 0;
     const int16_t agencia = GetAgencia();
+    // SetAgencia overwrites Agencia, which may differ from the selection after a pick by hand:
+    // set to 12 and then moved by the user to 30, the box reselects 30 and Agencia stays 12.
+    const int16_t kept = Agencia;
     auto onSelect = std::move(OnItemSelect);
     auto onChange = std::move(OnChange);
+    OnItemSelect = nullptr;  // a moved-from std::function is not necessarily empty
+    OnChange = nullptr;
+    const TAtExit restore([&] {
+        Agencia = kept;
+        OnItemSelect = std::move(onSelect);
+        OnChange = std::move(onChange);
+    });
     TakeList(false);
-    if (chosen) {
-        // SetAgencia overwrites Agencia, which may differ from the selection after a pick by hand:
-        // set to 12 and then moved by the user to 30, the box reselects 30 and Agencia stays 12.
-        const int16_t kept = Agencia;
-        SetAgencia(agencia);
-        Agencia = kept;
-    }
-    OnItemSelect = std::move(onSelect);
-    OnChange = std::move(onChange);
+    if (chosen) SetAgencia(agencia);
 }
 
 void TAgNameBox::SetAgencia(int16_t numero)
@@ -243,16 +293,30 @@
 void TAgNamePanel::Accept(int16_t numero, bool typed)
 {
     if (numero == Agencia || Busy) return;
-    Busy = true;
-    // A refusal comes back as 0, which differs from the number asked for; 0 itself therefore
-    // counts as accepted.
-    const bool accepted = CheckAgencia(numero) == numero;
-    if (accepted) Agencia = numero;
     // The other control follows an accepted agency; the one used shows the previous one again.
-    if (typed == accepted) NameBox->SetAgencia(Agencia);
-    else Numero->SetValue(Agencia);
-    // Busy is cleared before the notification, so a handler may change the agency again; until
-    // then it keeps the panel's own writes from re-entering Accept.
-    Busy = false;
+    const auto correct = [&](bool follow) {
+        if (typed == follow) NameBox->SetAgencia(Agencia);
+        else Numero->SetValue(Agencia);
+    };
+    bool accepted = false;
+    {
+        // Busy keeps the panel's own writes from re-entering Accept. It ends with this block, also
+        // by an exception: left set, it would make the panel ignore every later choice.
+        Busy = true;
+        const TAtExit idle([this] { Busy = false; });
+        try {
+            // A refusal comes back as 0, which differs from the number asked for; 0 itself
+            // therefore counts as accepted.
+            accepted = CheckAgencia(numero) == numero;
+        } catch (...) {
+            // An agency that could not be checked is not accepted, and GetAgencia reads the number
+            // field: the control used goes back before the exception goes on.
+            correct(false);
+            throw;
+        }
+        if (accepted) Agencia = numero;
+        correct(accepted);
+    }
+    // Busy is already cleared here, so a handler may change the agency again.
     if (accepted && OnChange) OnChange(this);
 }
